The benchmark program takes exact case names or nothing at all. Without arguments it runs every case, and the only way to learn the names is to read the sources. Running a family of related cases means typing each name, and leaving out one slow case means typing all the others.

Let the command line take wildcard patterns as well as names, print the selected cases with `--list` instead of running them, and leave cases out with `--skip <case>`. Overlapping patterns should not measure a case twice. Existing invocations should behave as they do now.

At present, apart from the --child branch, main copes with two situations. With no arguments it fills args from cases().keys() and runs the lot. Otherwise it looks up each argument with constFind, so an argument has to be a registered name character for character. A miss prints "no such case:" with the argument, sets status to 2, and moves on to the next argument. Nothing in this path can print the registered names, so a mistyped name gets an error but no help in finding the right one.

This matters because a benchmark run is slow by design. Several callers ask for fifteen measured runs of each side, and others start child processes to measure memory or start-up time. Someone working on one area wants that area's cases, and someone on a small machine probably wants everything except the memory cases. Both are possible today only by spelling out a list of names, and that list goes stale as soon as a case is registered.

I resolve an argument in one helper, casesMatching. It first asks whether the argument is a registered name and, if so, returns just that name. Only otherwise does it treat the argument as a wildcard and filter cases().keys(). Trying the exact name first means that whatever works today still selects the same single case, even if a name were to contain a character that is special in a pattern. The filtered names keep the order of keys(), which is also the order of a run without arguments.

For the matching I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression. A plain substring or prefix match would need no special characters, but it would make a half-typed name silently start a group of cases where today it is an error. With an anchored wildcard, an argument without wildcard characters can match only itself, so a typo still ends in "no such case:" and status 2. The class belongs to QtCore, so it needs an include but no new library.

Take the arguments preview* and *-memory, and suppose the registered cases are preview-memory, scan-10k and viewer-memory. Under the present lines, constFind misses both, the program prints "no such case: preview*" and "no such case: *-memory", runs nothing and returns 2. Under the new lines, the first pattern selects preview-memory and the second selects preview-memory and viewer-memory. The second pattern passes over preview-memory because it is already in chosen, so two cases run once each and the status is 0.

Repetition needs some care, because giving the same name twice currently runs that case twice, which is a reasonable way to look at noise. I therefore apply the check against chosen only when the name differs from the argument, that is, when it came from a pattern. A name spelled out in full counts every time, as it does now. The consequence is that preview* followed by preview-memory runs that case twice, which I accept because the second request is explicit.

The --skip option takes the argument after it and resolves it through the same helper, so it accepts names and patterns alike. It can be repeated, and its position does not matter, because takeSkipped removes every occurrence before the selection starts. Skipping wins over a name given explicitly. With the three cases above, --skip *-memory leaves args empty, so the full list is taken and only scan-10k runs. Under the present lines, the same two arguments produce two "no such case:" messages and no measurement.

An unknown case after --skip is handled more strictly than an unknown case to run. For the latter, carrying on with the other arguments is today's behaviour and I keep it. For the former, carrying on would run exactly the slow case that the user wanted to avoid, so the program prints the same message and returns 2 before any case starts. A trailing --skip with nothing after it also returns 2, with its own message.

The --list option goes through the same loop and differs only in the last step, where it prints the name instead of calling the case. Listing therefore honours patterns and --skip, and it shows exactly what the same command would run without it. I considered a separate branch that just prints keys(), but that would be less useful for checking a pattern before a long run. The new options are read after the --child branch has returned, so a child job's own arguments are never interpreted as options or patterns.

A test should pin down that --list without other arguments prints the registered names in the order of keys(), that a full name still selects one case, and that a repeated name is still repeated. It should also cover overlapping patterns, a skipped case that is also named, and status 2 for an unknown name in either role. Patterns have to be quoted in a shell, since it may otherwise expand them against file names, so the comment above main says so.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,15 @@
 QMap<QString, std::function<int(const QStringList &)>> &children() {
     static QMap<QString, std::function<int(const QStringList &)>> map;
     return map;
+}
+
+// The cases an argument stands for: the one of that name, or else those whose names match it as
+// a wildcard pattern, in the order of a full run.
+QStringList casesMatching(const QString &argument) {
+    if (cases().contains(argument))
+        return {argument};
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    return cases().keys().filter(pattern);
 }
 
 double elapsedMs(const BenchFn &fn) {
@@ -144,6 +154,32 @@
     return dir;
 }
 
+namespace {
+// Takes every "--skip <case>" out of args and adds the cases meant to skipped; false, with a
+// message, when one of them names no case.
+bool takeSkipped(QStringList &args, QStringList &skipped) {
+    const QString option = QStringLiteral("--skip");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size()) {
+            std::fprintf(stderr, "--skip needs a case\n");
+            return false;
+        }
+        const QString name = args.takeAt(at);
+        const QStringList found = casesMatching(name);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            return false;
+        }
+        skipped += found;
+    }
+    return true;
+}
+} // namespace
+
+// Arguments: [--list] [--skip <case>]... [<case>...]
+// Runs the cases given, or all of them, but for the skipped ones; --list prints their names
+// instead. A case is a name or a wildcard pattern, quoted to keep the shell from expanding it.
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,17 +189,31 @@
         const auto it = children().constFind(args[1]);
         return it == children().constEnd() ? 2 : it.value()(args.mid(2));
     }
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    QStringList skipped;
+    if (!takeSkipped(args, skipped))
+        return 2;
     if (args.isEmpty())
         args = cases().keys();
     int status = 0;
-    for (const QString &name : args) {
-        const auto it = cases().constFind(name);
-        if (it == cases().constEnd()) {
-            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+    QStringList chosen;
+    for (const QString &arg : args) {
+        const QStringList names = casesMatching(arg);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(arg));
             status = 2;
             continue;
         }
-        it.value()();
+        for (const QString &name : names) {
+            // A pattern adds only cases not chosen yet; a name spelled out counts every time.
+            if (skipped.contains(name) || (name != arg && chosen.contains(name)))
+                continue;
+            chosen.append(name);
+            if (list)
+                std::printf("%s\n", qPrintable(name));
+            else
+                cases().value(name)();
+        }
     }
     return status;
 }
